The storage tests' Touch helper ignores a failed write, so a file left empty goes unnoticed. Have it check the write, and cover a device store that has run out of room: new bytes and copies are refused there, while the storage card still takes files.

Touch creates a file and asserts that the handle is valid, but it drops the result of WriteFile. Its own comment says the ten bytes matter to callers, one of which reads them back and another of which counts them as used space. If the write fails, the helper still closes the handle and returns normally, and the test goes on with an empty file. That gap matters most when the device store is full. The simulator's SetStoreFull describes exactly this case: creating a file still works, but a write that makes it longer fails with ERROR_DISK_FULL.

I give Touch an optional expected error that defaults to NO_ERROR, and compare it with the outcome of the write. A second helper for failing writes would repeat the CreateFile and CloseHandle code, and returning a BOOL would leave each caller to remember the check. With the default, a call that passes just a path still compiles, and now also requires its write to succeed. GetLastError is read right after WriteFile and before CloseHandle, so closing the handle cannot disturb the code. I use EXPECT_EQ rather than ASSERT_EQ there, because a mismatch must not skip CloseHandle.

Take `\full.txt` on a full store. At present WriteFile returns FALSE with ERROR_DISK_FULL, which is 112, and Touch reports nothing. With the check, a plain Touch of that path fails because 112 is not 0, while a Touch that expects ERROR_DISK_FULL passes. For `\SDMMC\song.mp3` the write succeeds, so the compared value is 0 and the default matches.

The new test should pin down where the limit applies as well as the error code. The card is not part of the device's own store, so it has to accept the song while the store is full. Copying that song to `\song.mp3` has to fail with ERROR_DISK_FULL and leave no file behind, since a refused copy changes nothing. Finally, once the store has room again, the same `\full.txt` has to take its ten bytes, which shows that the condition can be lifted.

@@ -18,11 +18,13 @@
 
 // The ten bytes matter to callers: one test reads them back as text and another counts them as
 // used store space. A failed ASSERT in here leaves this helper, not the test that called it.
-void Touch(const char16_t* path) {
+// With an expected error the file must still be made, but the write must fail with that error.
+void Touch(const char16_t* path, DWORD expectedError = ce::NO_ERROR) {
   ce::HANDLE f = ce::CreateFile(path, ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(f, ce::INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  ce::WriteFile(f, "0123456789", 10, &written, nullptr);
+  const BOOL ok = ce::WriteFile(f, "0123456789", 10, &written, nullptr);
+  EXPECT_EQ(ok ? ce::NO_ERROR : ce::GetLastError(), expectedError);
   ce::CloseHandle(f);
 }
 
@@ -247,6 +249,22 @@
   });
 }
 
+// The device's own store is out of room; the card is a store of its own and still takes files.
+TEST(DeviceStore, AFullStoreRefusesNewBytesButTheCardTakesThem) {
+  ce::test::TempDevice device;
+  ce::sim::InsertStorageCard(*device);
+  ce::sim::SetStoreFull(*device, true);
+  RunGuest(*device, [] {
+    Touch(u"\\full.txt", ce::ERROR_DISK_FULL);
+    Touch(u"\\SDMMC\\song.mp3");
+    EXPECT_FALSE(ce::CopyFile(u"\\SDMMC\\song.mp3", u"\\song.mp3", FALSE));
+    EXPECT_EQ(ce::GetLastError(), ce::ERROR_DISK_FULL);
+    EXPECT_FALSE(Exists(u"\\song.mp3"));  // the refused copy leaves no file behind
+  });
+  ce::sim::SetStoreFull(*device, false);
+  RunGuest(*device, [] { Touch(u"\\full.txt"); });
+}
+
 TEST(MemoryDivision, StoreAndProgramPagesMoveWithinLimits) {
   ce::test::TempDevice device;
   // Going by the checks below: 4096-byte pages, 3100 for the store and 3048 for programs, of which
